QuaternionFromMatrix gives a usable result only when the upper 3 x 3 of the matrix is a pure rotation. If the rows carry a scale, the quaternion is not of unit length and can describe the wrong angle, and the zero matrix does not give the identity that the code's own comment promises. I want the rotation of a matrix whose rows are scaled, evenly or unevenly. A mirrored matrix should count as flipped along its own x axis. If a row has no length or is not finite, the result should be the identity. Pure rotations must keep their present results.

QuaternionFromMatrix reads its elements straight from m through the lambda M and works from the trace. The comment below the trace says that trace + 1 equals 4w² for a rotation. That identity holds only when the three rows have unit length and are perpendicular to each other. If the rows carry a scale, the diagonal grows or shrinks with it while the constant 1 does not. The sum under the root is then wrong, and so is every component that is divided by s.

A half turn about x with a uniform scale of 2 shows this. Its diagonal is (2, -2, -2) and its other elements are 0. With i at 0, arg is 1 + 2 + 2 + 2 = 7, s is about 5.29, and q[0] becomes about 1.32 where 1 is expected. Once each row is divided by its length, the diagonal is (1, -1, -1), arg is 4, s is 4 and the quaternion is (1, 0, 0, 0), which is the correct half turn.

The fallback to the identity is also weaker than its comment claims. For the zero matrix arg is exactly 1, so the test on arg does not fire, s is 2 and q[0] is 0.5. The caller gets (0.5, 0, 0, 0), although the comment names the zero matrix as the case that yields the identity. In fact, finite input can never make that test fire. The branch is reached when the trace is not positive, and i picks the largest diagonal element. The larger of the other two is then no greater than M(i, i), and the smaller is at most 0, so arg is at least 1.

I therefore want to take the scale out before the trace is formed, in a helper called RotationRows that fills a local 3 x 3 array. The rest of the function can stay as it is, because M only has to read from that array. Normalising the finished quaternion with QuaternionNormalize would be shorter, but it cannot repair the result. It corrects the length, yet with an uneven scale, or on the branch for a positive trace, the ratio between the components is already wrong.

The rows are the right thing to normalise because points are row vectors here. A scale applied before a rotation multiplies whole rows, so each row length is the scale on one axis. An uneven scale applied after a rotation leaves rows that are no longer perpendicular. Such a skewed matrix has no single obvious rotation, so I leave it out of scope and say so in the helper's comment. The lengths are computed in double, so squaring large floats does not overflow.

A mirrored matrix still has unit rows after the division, but no quaternion can represent it. The triple product of the rows is negative in that case, and negating one row makes them a rotation again. Which row to negate is a convention, and I choose row 0, so a scale of (-2, 1, 1) without a turn gives the identity. If a row has zero, infinite or NaN length, the helper returns false and the function writes the identity. This covers the zero matrix, and it makes the old test on arg unnecessary.

Callers that pass a pure rotation should see no difference. The header asks that the upper 3 x 3 be a pure rotation, so that is what they should be passing today. Dividing by a length that differs from 1 only through rounding could change the last bits, so a length within 1e-5 of 1 counts as 1 and the row is copied exactly. It still has to be checked whether any caller passes a matrix with a flattened axis, because that input now gives the identity.

Tests should pin down the half turn with scale 2, a turn with three different scales on its rows, and a mirrored x axis. They should also check that the zero matrix gives (0, 0, 0, 1), and that a matrix with just one zero row does too. A plain rotation should be compared with its known quaternion, to guard the path that callers rely on now.

@@ -6,7 +6,8 @@
  * in-place rotations, the look-at and the projection chain, one cofactor routine serves
  * determinant and inverse, and one row-vector product serves the three transforms. Nothing is kept
  * between calls, so they need no set order. Degenerate input is caught where a length or
- * determinant is about to become a divisor.
+ * determinant is about to become a divisor. A matrix is freed of its scale before a quaternion is
+ * read from it.
  */
 #include "engine/math/Math.h"
 
@@ -647,6 +648,35 @@
 
 // ---- quaternions ----
 
+namespace {
+
+// The upper 3 x 3 of m with the scale taken out of each row, so that a rotation remains. False when
+// a row has no usable length. Skew, as left by an uneven scale after a rotation, is not removed.
+bool RotationRows(float (&rows)[3][3], const float* m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float* row = m + i * 4;
+        // Summed in double so that a large scale does not overflow.
+        double len = std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
+        if (!(len > 0.0) || !std::isfinite(len))
+            return false;
+        // A length that is 1 up to rounding counts as 1, so a pure rotation is copied exactly.
+        if (std::fabs(len - 1.0) < 1e-5)
+            len = 1.0;
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = float(row[j] / len);
+    }
+    // A negative triple product means a mirrored matrix, which no quaternion can express. The
+    // mirroring is taken to be a negative scale on x: (-2, 1, 1) without a turn gives the identity.
+    float n[3];
+    Vec3Cross(rows[0], n, rows[1]);
+    if (Vec3Dot(n, rows[2]) < 0.0f)
+        Vec3Scale(rows[0], rows[0], -1.0f);
+    return true;
+}
+
+} // namespace
+
 float QuaternionDot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -731,7 +761,14 @@
 
 void QuaternionFromMatrix(float* out, const float* m)
 {
-    auto M = [m](int r, int c) { return m[r * 4 + c]; };
+    float rows[3][3];
+    if (!RotationRows(rows, m)) {
+        // No rotation to read (for example the zero matrix): the identity.
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        return;
+    }
+    auto M = [&rows](int r, int c) { return rows[r][c]; };
     float q[4];
     float trace = M(0, 0) + M(1, 1) + M(2, 2);
     // For a rotation, trace + 1 equals 4w², so s is 4w, and each difference of mirrored elements
@@ -754,12 +791,8 @@
         // j and k follow i cyclically, which keeps the sign of q[3] right for each choice of i.
         int j = (i + 1) % 3, k = (i + 2) % 3;
         float arg = 1.0f + M(i, i) - M(j, j) - M(k, k);
-        if (!(arg > 0.0f)) {
-            // Not a rotation (for example the zero matrix): the identity.
-            out[0] = out[1] = out[2] = 0.0f;
-            out[3] = 1.0f;
-            return;
-        }
+        // The trace is not positive here and M(i, i) is its largest term, so arg is at least 1 and
+        // needs no test before the root.
         float s = std::sqrt(arg) * 2.0f;
         q[i] = 0.25f * s;
         q[j] = (M(i, j) + M(j, i)) / s;
